The tests that compare importTriangles with the repair oracle always import without asking for constraints on all edges. So for damaged face lists, nothing checks that a repairing import also constrains the inner edges of the faces it keeps, or that a strict import gives the same verdict when all constraints are requested. Please run the random soups and the damaged meshes in both modes, and have a failure say which mode it belongs to. Add a small example, checkable by hand, where one face is left out and an inner Delaunay edge is constrained only on request.

expectRepaired imports the same corners twice, once strictly and once with repair, and compares both results with RepairOracle. Both calls to importTriangles pass false as the third argument, bConstraints, and both calls to expectImported pass false as bAllConstraints. RepairsSoupsOnAGrid and RepairsDamagedMeshes reach the import through this helper, so whatever damage they generate, they examine only the mode with the fewest constraints.

That leaves a combination of two documented options without an oracle. The header says that with bConstraints all edges of the triangles become constraints, and that with bRepair the faulty or contradicting ones are left out. Together, the kept faces must have all their edges constrained, while a face that is left out must not contribute any. An implementation that collected edges before dropping faces would get this wrong, and the soups would not notice.

I give expectRepaired a bAllConstraints parameter and pass it to all four places where false stands now. expectImported already takes such a flag, so the expected state of each edge needs no new logic. The oracle's choice does not depend on the flag: whether faces fit together is a matter of their coordinates. The texts about the number of faces should not depend on it either, so those expectations stay as they are and simply apply in both modes.

The two callers run the helper once with false and once with true. Choosing the mode from the seed would be cheaper, but it would take half of the present seeds away from the fewest-constraints mode, and I do not want to lose checks. Drawing the mode from random would also alter the later draws for a seed. The price is that the oracle judges each list twice. A soup has at most 12 faces and a damaged mesh starts from 20 scattered points, so I accept that in exchange for a helper that stays flat. A loop inside the helper would save the second judgement, but its early returns would have to become continues, and the capture would have to be renewed for each round.

Each call of the helper makes its own meshes and its own StdoutCapture, so a warning from the first mode cannot satisfy an expectation of the second. The callers stop at the first failing seed and name it, which no longer says everything once a seed runs twice. A SCOPED_TRACE at the top of the helper therefore adds the mode to any failure message.

Random cases are hard to read when they fail, so I also want one example with known numbers. The first face has the corners (0,0), (4,0) and (0,4), and the second has (4,0), (5,5) and (0,4). The circle through the first face has its centre at (2,2) and the squared radius 8, while (5,5) is at squared distance 18. The shared edge is therefore strictly Delaunay, and no tie between cocircular points is involved. A third face (0,0), (4,0), (1,1) overlaps the first one and comes later, so it is the one to leave out.

The two kept faces form a convex quadrilateral, so no other triangle is needed to fill the hull. Counting constrained sides over all triangles gives 4 without the option, one for each border edge. With the option it gives 6, because the shared edge is constrained and is seen from both of its faces. For this input the present helper would check only the first of these results. expectImported on the six kept corners also confirms that (1,1) does not become a vertex.

The example should pin the count as a literal number, because expectImported derives its expectation for inner edges from isLocallyDelaunay, and an error there could hide behind agreement. It should also check the text about 1 of 3 faces, so that it is clear that a face really is left out. The library itself needs no change: the expectations follow from what importTriangles documents for the two options.

@@ -299,8 +299,10 @@
     }
 };
 
-/// Imports with and without repair, and compares with the oracle.
-void expectRepaired(const PointVector& vCorners) {
+/// Imports with and without repair, and compares with the oracle. The flag asks both imports for constraints on all
+/// edges of the faces; the choice of faces must not depend on it.
+void expectRepaired(const PointVector& vCorners, bool bAllConstraints) {
+    SCOPED_TRACE(bAllConstraints ? "all constraints" : "fewest constraints");
     const RepairOracle oracle(vCorners);
     // Faces the oracle drops; 12 corners with 6 chosen give 2.
     const size_t numLeftOut = (vCorners.size() - oracle.vChosen.size()) / 3;
@@ -308,16 +310,16 @@
     Taro_2D strict, repaired;
     StdoutCapture capture;
     // A strict import must succeed exactly when nothing has to be left out.
-    ASSERT_EQ(strict.importTriangles(vGiven, false, false), numLeftOut == 0);
+    ASSERT_EQ(strict.importTriangles(vGiven, false, bAllConstraints), numLeftOut == 0);
     const std::string count = std::to_string(numLeftOut) + " of " + std::to_string(vCorners.size() / 3) + " faces";
-    if (numLeftOut == 0) return expectImported(strict, vCorners, false);
+    if (numLeftOut == 0) return expectImported(strict, vCorners, bAllConstraints);
     EXPECT_EQ(strict.numberOfPoints(), 0u);
     EXPECT_TRUE(contains(capture, "WARNING: nothing is imported because of " + count));
     // Repairing succeeds whenever some face fits, and it must keep exactly the oracle's choice.
-    ASSERT_EQ(repaired.importTriangles(vGiven, true, false), !oracle.vChosen.empty());
+    ASSERT_EQ(repaired.importTriangles(vGiven, true, bAllConstraints), !oracle.vChosen.empty());
     if (oracle.vChosen.empty()) return;
     EXPECT_TRUE(contains(capture, "WARNING: left out are " + count));
-    expectImported(repaired, oracle.vChosen, false);
+    expectImported(repaired, oracle.vChosen, bAllConstraints);
 }
 
 TEST(ImportTriangles, RepairsSoupsOnAGrid) {
@@ -329,7 +331,7 @@
         PointVector vCorners;
         for (size_t i = 0, n = 3 * static_cast<size_t>(integer(random, 1, 12)); i < n; ++i)
             vCorners.emplace_back(integer(random, 0, size), integer(random, 0, size), integer(random, 0, maxHeight));
-        expectRepaired(vCorners);
+        for (const bool bAllConstraints : {false, true}) expectRepaired(vCorners, bAllConstraints);
         // Stops at the first failing seed and names it.
         if (testing::Test::HasFailure()) FAIL() << "seed " << seed;
     }
@@ -386,7 +388,7 @@
         PointVector vCorners = shuffled(cornersOf(someOf(trianglesOf(mesh), 0.9, random)), random);
         // Zero to five damages per mesh.
         for (size_t i = random() % 6; i > 0; --i) damage(vCorners, random);
-        expectRepaired(vCorners);
+        for (const bool bAllConstraints : {false, true}) expectRepaired(vCorners, bAllConstraints);
         if (testing::Test::HasFailure()) FAIL() << "seed " << seed;
     }
 }
@@ -425,6 +427,27 @@
     EXPECT_NEAR(mesh.getImportedZone()->getArea2D(), 64.0, 1e-12);
 }
 
+TEST(ImportTriangles, ConstrainsInnerEdgesOfRepairedFacesOnRequest) {
+    // The edge from (4,0) to (0,4) is Delaunay, since (5,5) lies outside the circle through the
+    // first face. The third face overlaps the first one and is left out.
+    PointVector vCorners{{0, 0, 1}, {4, 0, 2}, {0, 4, 3}, {4, 0, 2}, {5, 5, 4},
+                         {0, 4, 3}, {0, 0, 1}, {4, 0, 2}, {1, 1, 5}};
+    const PointVector vKept(vCorners.begin(), vCorners.begin() + 6);
+    for (const bool bAllConstraints : {false, true}) {
+        Taro_2D mesh;
+        StdoutCapture capture;
+        ASSERT_TRUE(mesh.importTriangles(vCorners, true, bAllConstraints));
+        EXPECT_TRUE(contains(capture, "WARNING: left out are 1 of 3 faces"));
+        expectImported(mesh, vKept, bAllConstraints);
+        int numSides = 0;
+        for (Triangle2* pT : trianglesOf(mesh)) {
+            for (int i = 0; i < 3; ++i) numSides += mesh.isConstraint(pT, i) ? 1 : 0;
+        }
+        // Each of the four border edges counts once, and the inner edge once from either face.
+        EXPECT_EQ(numSides, bAllConstraints ? 6 : 4);
+    }
+}
+
 TEST(ImportTriangles, CanBeStoppedAndReportsProgress) {
     Random random(5);
     Taro_2D source;
